CheckTomlText keeps its place in the text in a Where value, but inside a multi-line basic string that value alone is not enough. Two separate booleans, escaped and trimming, say whether a backslash came just before or its line end is being skipped. They mean something in just that one kind of string, and nothing ties them to it. Make the walk's state readable from one value, so that the backslash rules can be followed and changed safely. Which texts are refused, the reported line and column, and the messages must stay as they are.

The walk in CheckTomlText is a state machine, but its state is spread over three variables. The enum Where says which kind of string or comment the walk is in, and the booleans escaped and trimming refine it for one enumerator, Where::MultiBasic. The comment above the booleans has to explain this, because their declaration does not show it.

Three variables allow combinations that have no meaning. The types would accept escaped being true while where is Where::Comment, or escaped and trimming both being true. The code avoids both, since escaped is set only in the MultiBasic case, and trimming is set at the moment escaped is cleared. A reader has to work that out from the assignments, and someone who adds a branch has to keep it true by hand.

The cost shows most in the MultiBasic case. It first tests escaped, then tests trimming together with blank, then clears trimming whether or not it was set, and only then does the work of an ordinary character in such a string. Those are really three states written as early exits inside one case. The refusal test above it has the same trouble: it asks for where == Where::Outside || escaped || trimming, which mixes a position with two flags.

I therefore make the two conditions enumerators of their own, MultiBasicEscape for the character right after a backslash and MultiBasicTrim for the blanks and line ends after a line-ending backslash. MultiBasic then means the ordinary inside of the string. The booleans go away, and every transition becomes an assignment to where. The opening comment of the file describes the state machine as tracking the kind of string or comment, so it should also mention the backslash.

A smaller step would be to fold the two booleans into a second enum used only for multi-line basic strings. That rules out both flags being true at once, but it still leaves a second variable that is meaningless everywhere else. Another option is to consume a backslash and its successor together by advancing two bytes, as one might in a single-line string. That does not fit here, because a non-ASCII character after the backslash has to be refused at its own position, and the trimming can run over any number of characters.

The trimming state needs care. The first character that is not blank ends the trimming, but it must still be examined, because it may be another backslash or the start of the closing quotes. I place the MultiBasicTrim case directly before MultiBasic, set where to MultiBasic and use [[fallthrough]], so that the same character gets the ordinary tests. The std::optional return type already implies C++17, which has that attribute. The blank test is now needed in two cases, so it becomes a small IsBlank function beside the enum, with the same four characters: space, tab, line feed and carriage return.

Take a text that opens with three quotes, continues with a backslash and a line feed, and has two spaces and é on the next line. Today the backslash sets escaped, the line feed clears it and sets trimming, the two spaces leave trimming set, and é is refused at line 2, column 3. With the new states the walk goes from MultiBasic to MultiBasicEscape, then to MultiBasicTrim at the line feed, and it stays there over the spaces. The refusal test finds MultiBasicTrim when it reaches é, so the character is refused at the same position.

Now take three opening quotes, a backslash and four more quotes. Today the first quote after the backslash only clears escaped, with trimming false, and the remaining three match the closing delimiter. In the new form that first quote takes MultiBasicEscape back to MultiBasic, and the next three move where to Outside with advance set to 3. The escape case must not fall through to the quote test, or the string would close one quote too early, so I keep a comment about that there.

The refusal itself matters beyond tidiness. This check runs before the TOML parser, and toml++ 3.3 can run into undefined behaviour on some non-ASCII characters after a backslash in a multi-line basic string. Both new states must therefore refuse such characters, and I name that condition after_backslash so that the test reads as its rule. The wording of the message probably depends on whether where is Outside. A comparison of that kind keeps working, because neither new state is Outside, but I still have to confirm it.

Tests should pin down the two examples above, plus é directly after a backslash, é after an ordinary escape such as \n, which is accepted, and a trimmed line whose first character is another backslash. One more case should close the string straight after trimming, because that depends on the fallthrough. All of these should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Walks a text once from start to end and returns the first place where the bytes are not UTF-8 or
  * where a character beyond ASCII stands outside strings and comments, or after a backslash in a
  * multi-line basic string. Decode reads one character at a time, and a small state machine tracks
- * which kind of string or comment the walk is in. It follows only quotes, backslashes, # and line
+ * which kind of string or comment the walk is in and, in a multi-line basic string, whether it
+ * stands after a backslash. It follows only quotes, backslashes, # and line
  * ends, so passing this check does not make the text valid TOML.
  */
 #include "scene/toml_text_check.h"
@@ -53,15 +54,25 @@
   return text;
 }
 
-enum class Where { Outside, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+// Where the walk stands, which is all the state it keeps besides the position.
+enum class Where {
+  Outside,
+  Comment,
+  Basic,
+  Literal,
+  MultiBasic,
+  MultiBasicEscape,  // in a multi-line basic string, just after a backslash
+  MultiBasicTrim,    // there, in the blanks and line ends that follow a line-ending backslash
+  MultiLiteral,
+};
+
+// The characters that a line-ending backslash skips.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
 }  // namespace
 
 std::optional<TextProblem> CheckTomlText(std::string_view text) {
   Where where = Where::Outside;
-  // In a multi-line basic string: just after a backslash, and in the blanks and line ends
-  // that follow a line-ending backslash.
-  bool escaped = false, trimming = false;
   // Columns count characters, not bytes, so a two-byte letter moves the column by one.
   int64_t line = 1, column = 1;
   const auto starts = [&](size_t i, std::string_view s) { return text.substr(i, s.size()) == s; };
@@ -74,7 +85,8 @@
                          std::string("not a TOML file: the text is not UTF-8 (byte ") + hex + ")"};
     }
     const bool plain = c.code < 0x80;
-    if (!plain && (where == Where::Outside || escaped || trimming)) {
+    const bool after_backslash = where == Where::MultiBasicEscape || where == Where::MultiBasicTrim;
+    if (!plain && (where == Where::Outside || after_backslash)) {
       return TextProblem{
           line, column,
           "not a TOML file: the character " + CodeText(c.code) +
@@ -115,28 +127,26 @@
       case Where::Literal:
         if (ch == '\'' || ch == '\n') where = Where::Outside;
         break;
-      case Where::MultiBasic: {
-        const bool blank = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
-        if (escaped) {
-          // The character a backslash escapes; a blank starts a line-ending backslash.
-          escaped = false;
-          trimming = blank;
-          // Leaves before the quote test, so in \"""" the first quote is escaped and the other
-          // three close the string.
-          break;
-        }
+      case Where::MultiBasicEscape:
+        // The character a backslash escapes; a blank means that the backslash ends a line. Leaves
+        // before the quote test, so in \"""" the first quote is escaped and the other three close
+        // the string.
+        where = IsBlank(ch) ? Where::MultiBasicTrim : Where::MultiBasic;
+        break;
+      case Where::MultiBasicTrim:
+        if (IsBlank(ch)) break;
         // The first character that is not blank ends the trimming and is still tested below, as it
         // may be a backslash or the closing quotes.
-        if (trimming && blank) break;
-        trimming = false;
+        where = Where::MultiBasic;
+        [[fallthrough]];
+      case Where::MultiBasic:
         if (ch == '\\') {
-          escaped = true;
+          where = Where::MultiBasicEscape;
         } else if (starts(i, "\"\"\"")) {
           where = Where::Outside;
           advance = 3;
         }
         break;
-      }
       case Where::MultiLiteral:
         if (starts(i, "'''")) {
           where = Where::Outside;
